givesItsObject misjudges functions whose demangled name has more in it than plain scopes and one argument list. It misses constructors when the class or the constructor carries an ABI tag, constructors and destructors of classes in an unnamed namespace, and those of classes declared inside a function with an ordinary identifier as its name. It also says yes for a static variable or a lambda's call operator inside a constructor. Please have it answer correctly for these names, because the arm64 convention check relies on the answer. Answers for ordinary constructors and destructors must stay as they are.

givesItsObject demangles the name, has partsOf split it into scopes, and gives up when there are fewer than two parts. The remaining decision is probably a check of the last part for a leading tilde and a comparison with the part before it. The splitting therefore has to deliver the right last two parts, and at present it stops too early for some names and keeps too much text for others.

The early stop comes from the first opening parenthesis at depth 0, where partsOf returns whatever it has collected. That is right for an argument list that ends the name. However, the demangler also writes an unnamed namespace as "(anonymous namespace)", and it writes a local entity as the enclosing function with its arguments, followed by "::" and the local name. In both cases the interesting part comes after the parentheses.

Take "(anonymous namespace)::Foo::Foo()". The first character is already a parenthesis, so partsOf returns one empty part and givesItsObject answers false. Once the scan goes on past parentheses that "::" follows, the parts are an empty one, "Foo" and "Foo", and the name counts as a constructor. The empty part for the namespace does no harm, because a function inside it still has a name of its own.

The opposite mistake shows up with "Foo::Foo()::count", a static variable inside a constructor. Today the scan stops after "Foo" and "Foo", which looks exactly like a constructor. With the scan continuing, "count" becomes the last part, no argument list follows it, and the result is no parts at all, as the comment on partsOf promises for anything that is not a function. A lambda's call operator inside the constructor no longer passes either, since its own parts come after the two that match.

ABI tags are a separate cause. In "std::ios_base::failure[abi:cxx11]::failure(char const*)" the class has the tag and the constructor does not, so the last two parts are "failure[abi:cxx11]" and "failure", which differ. A tag on the constructor alone causes the same mismatch the other way round. I remove the tags from the whole demangled text before splitting it, so both parts read "failure". Doing this in its own function keeps the scanning loop free of another special case, and tags inside template arguments can go as well because those arguments are not part of the result.

To find the end of a parenthesised group I count only parentheses, not angle brackets. Argument lists are not read at all today, and one such as "(decltype(a->b))" contains a '>' that closes nothing. If the existing depth counter ran through it, a templated constructor that is recognised now could be lost. After the group I also step over " const", " volatile", " &&" and " &", because a local class in a const member function is written as "A::bar(int) const::Local::Local()". That name gives "A" and "bar" today and would give "A", "bar", "Local" and "Local".

The scan continues only when "::" or another opening parenthesis comes next. The second condition is for operator(), where an empty pair belongs to the name and the real argument list follows it. In every other case the parts are returned as before, so a suffix after the arguments, such as a clone marker or a requires clause, does not disturb a constructor that is recognised now. I prefer this to reading everything up to the end of the text, which would take scopes inside such a suffix for scopes of the function.

Working on the mangled name instead would mean parsing nested names, substitutions and template arguments by hand, which is far more than this question needs. I also leave the counting of angle brackets alone. A class local to a function such as operator<< therefore stays outside this change, since the brackets in the operator's name upset the depth.

The convention check only goes on with a function when givesItsObject says yes, so both kinds of error matter: a missed constructor is skipped, and a static variable taken for one is treated as a function that returns its object. Tests should pin down a tagged class, a tagged constructor, a constructor and destructor in an unnamed namespace, and a local class in a plain and in a const function as true. A static variable and a lambda inside a constructor should be false, and so should a free function in an unnamed namespace.

@@ -17,9 +17,24 @@
 constexpr std::string_view OfLibrary = "St3__1";
 constexpr std::string_view OfStrings = "St7__apple";
 
+// How a tag of the ABI's begins in a demangled name; a closing bracket ends it.
+constexpr std::string_view OpeningOfTag = "[abi:";
+
+// What may follow the arguments of a member function, in the order in which it is written.
+constexpr std::array<std::string_view, 4> Qualifiers = {" const", " volatile", " &&", " &"};
+
 // What of the library's own namespace has nothing to do with strings.
 constexpr std::array<std::string_view, 3> WithoutStrings = {"12__next_prime", "14__shared_count",
                                                             "19__shared_weak_count"};
+
+// A demangled name without tags of the ABI's, which a class may have where its constructor has none.
+std::string withoutTags(std::string text) {
+    for (std::size_t place = text.find(OpeningOfTag); place != std::string::npos;
+         place = text.find(OpeningOfTag, place)) {
+        text.erase(place, text.find(']', place) - place + 1);
+    }
+    return text;
+}
 
 std::string demangled(const std::string& name) {
     int status = 0;
@@ -28,7 +43,23 @@
     return text != nullptr ? text.get() : "";
 }
 
-// The parts of a function's name, without arguments of templates and functions; none for anything else.
+// The place behind the parentheses that open at the given one, and behind qualifiers that follow them. Only
+// parentheses count, as arguments may have an arrow in them.
+std::size_t behindParentheses(std::string_view text, std::size_t place) {
+    int depth = 0;
+    do {
+        depth += text[place] == '(' ? 1 : 0;
+        depth -= text[place] == ')' ? 1 : 0;
+        ++place;
+    } while (depth > 0 && place < text.size());
+    for (const std::string_view qualifier : Qualifiers) {
+        place += text.substr(place).starts_with(qualifier) ? qualifier.size() : 0;
+    }
+    return place;
+}
+
+// The parts of a function's name, without arguments of templates and functions; none for anything else. A
+// namespace without a name is an empty part, and a function around a local name is a part like any other.
 std::vector<std::string> partsOf(std::string_view text) {
     std::vector<std::string> parts(1);
     int depth = 0;
@@ -36,7 +67,14 @@
         const char character = text[place];
         depth += character == '<' ? 1 : 0;
         if (depth == 0 && character == '(') {
-            return parts;
+            const std::size_t behind = behindParentheses(text, place);
+            const std::string_view rest = text.substr(behind);
+            // The name goes on after a namespace without a name, a function around it, and operator().
+            if (!rest.starts_with("::") && !rest.starts_with('(')) {
+                return parts;
+            }
+            place = behind - 1;
+            continue;
         }
         if (depth == 0 && text.substr(place).starts_with("::")) {
             parts.emplace_back();
@@ -52,7 +90,7 @@
 } // namespace
 
 bool givesItsObject(const std::string& name) {
-    const std::vector<std::string> parts = partsOf(demangled(name));
+    const std::vector<std::string> parts = partsOf(withoutTags(demangled(name)));
     if (parts.size() < 2) {
         return false;
     }
